The detection table compares the whole screen but only searches the log for two lines. A missing index support line or a stray extra line in TAGMEND.LOG therefore goes unnoticed. The unreadable configuration test does not look at the log or the paths, and it builds its own run context because the shared fixture cannot inject a system error. The unlisted folder test does the same. Please have the detection rows and the unreadable file case check the complete log, check that a failed read leaves both paths empty, and let both error tests use the shared fixture.

The detection table is strict about one channel and loose about the other. SetsFlagsAndAnnounces compares f.platform.screen with c.screen in full. For the log it only runs two searches: one for the FIDOGER.BBS info line and one for the RULELIST.FE not-found error. The comment at the top of the file promises that a test compares whole outputs and notices extra lines as well as missing ones, and the log half of this test does not keep that promise.

The row FileIndexOnly shows the gap best. It has no area list and an index, so c.areaList && c.fileMode is false and !c.index is false. Both searches are expected to find nothing, so an entirely empty log satisfies them. The program should log that RULELIST.FE is supported, yet the present lines would accept a log without that line. They would also accept the line written twice.

FileBoth has a similar hole. The area list line must be there and the not-found error must not, but nothing asks for the index support line, nor for the order of the two info lines. With a whole comparison, the expected text for FileBoth is the area list line followed by the index line, both at 14:03:27, and any other content fails.

The natural way to express this is a log field in DetectCase beside screen, so that each row states what both channels hold. I could instead compute the expected log inside the test from fileMode, areaList and index, which is roughly what the two searches do now. That would restate the detection rules in the test body, and a mistake there would affect every row at once. The screen is already spelled out per row, and the log should be read in the same way.

The texts need no new spelling. The support header already has LogAreaListSupport and LogIndexSupport, which build the info lines for a given time, and LogError covers the missing index. I bring in the first two with using declarations and give the three log lines names that mirror kListInfo, kIndexInfo and kIndexError. The info lines in the log end with an exclamation mark that the screen lines do not have, so a short comment should say that the two sets differ on purpose.

Exact comparison is safe here because the time is fixed. TestPlatform returns a constant clock, and kTestClock is its text form. The order is settled as well: DetectAreaList runs before DetectIndexFile, and the expected screens already list the area list line first. The old searches can go, because the full text implies both of them for all six rows.

The second weakness is UnreadableFileIsAnErrorLine. It checks the screen and the failed flag, but it opens no log, so the log half of the error is never looked at. The cause is the setup: Fixture binds its RunContext straight to the TestPlatform, which leaves no room for a FaultInjector. The test therefore assembles a context by hand and leaves the log out.

IsAnErrorLineAndTheFileCountsAsMissing pays the same price in a different way. It repeats the console and colour setup, opens the log under a relative name, and needs a comment explaining that the current folder must be switched before that. None of this concerns the behaviour under test. It exists only because the fixture cannot fail a call.

I would let Fixture hold the injector permanently, between platform and ctx. FaultInjector documents that every call it does not act on goes to the wrapped platform as it is, so a fixture without a rule should behave as it does now. The screen is still captured in platform.screen, and settings such as platform.utf8 still reach the console because PlatformWrapper forwards those calls. A second fixture type just for faults would be the alternative, but it would duplicate the constructor and Log(), which is the very duplication I want to remove.

Member order needs care. The injector is bound to platform and ctx to the injector, so they must be declared in that sequence. Destruction runs backwards, which is also what is needed: the files that a FaultInjector hands out must not outlive it, and the open log is one of them. With ctx declared last, the log goes first, then the injector, and finally the folder. The comment on the order has to say this, and the file's opening comment, which says that the injector is there only where a system error is needed, has to change too.

With that in place the unreadable file test becomes short. ReadFile fails with kDosAccessDenied, which is 5. The expected screen is unchanged: the line that announces TAGMEND.CFG, followed by "File I/O-Error: 5 -> TAGMEND.CFG" as an error. The log should hold the same two statements in its own form, each stamped 14:03:27. The injected failure carries no remark, so nothing should follow the name in the log line.

I also want that test to check the two paths. Today the file it writes holds only an FEPath line, and no expectation looks at the result. If the file names both folders, then empty rulesPath and fePath show that nothing was taken from a file whose read failed. This follows from the injector, which clears the contents on a failed ReadFile, and from RunSettings, whose paths start out empty.

For the unlisted folders the expectations stay exactly the same; only the setup moves to the fixture. The log is now opened by the fixture's constructor under the temporary folder's own path, before the ListDirectory rule exists and before the current folder changes. That makes the remark about the relative log name obsolete, so it goes. The step runs inside a block with ScopedCurrentDir, so the current folder is restored before the results are checked and before the fixture's folder is removed.

The Where filter keeps comparing the call's path with c.folder, so the three cases still fail just the listing they name, with code 4. The settings remain the relative "rules\" and "fe\", because the filter expects folder names in that form. I leave the cases and their logTail values alone, since they already describe the whole log, and the checks on the failed flag and on both support flags carry over as they are.

@@ -5,8 +5,8 @@
  * ones. The configuration is looked up in the current folder, which is why tests that read it
  * switch there first, while the detection tests mostly set the two paths directly. Parameter
  * tables cover the column rules, the encodings, the flag combinations and folders that cannot be
- * listed. Where a system error is needed, a fault injector stands between the run context and the
- * test platform.
+ * listed. A fault injector always stands between the run context and the test platform; a test
+ * that needs a system error gives it a rule, and without one it passes every call on as it is.
  */
 #include "config/configuration.h"
 
@@ -27,7 +27,9 @@
 using testing::kScreenIndexSupport;
 using testing::kScreenReadConfig;
 using testing::kTestClock;
+using testing::LogAreaListSupport;
 using testing::LogError;
+using testing::LogIndexSupport;
 using testing::LogReadConfig;
 using testing::PlatformCall;
 using testing::PlatformOp;
@@ -38,13 +40,17 @@
 using testing::Utf16;
 namespace words = testing::words;
 
-// A run context in a fresh folder with the screen captured and the log open.
+// A run context in a fresh folder with the screen captured and the log open. The context reaches
+// the system through faults, where a test makes a rule to have a call fail; the screen is captured
+// in platform all the same.
 struct Fixture {
-  // The order of the members matters: ctx is bound to platform and so must come after it, and it
-  // is destroyed before dir, where its log file lives.
+  // The order of the members matters: faults is bound to platform and ctx to faults, so each comes
+  // after the one it is bound to. ctx is destroyed first, since its log file lives in dir and was
+  // handed out by faults, which it must not outlive.
   TempDir dir;
   TestPlatform platform;
-  RunContext ctx{platform};
+  FaultInjector faults{platform};
+  RunContext ctx{faults};
 
   Fixture() {
     OpenConsole(ctx, false);
@@ -302,27 +308,27 @@
 }
 
 TEST(ConfigurationFileTest, UnreadableFileIsAnErrorLine) {
-  TempDir dir;
-  TestPlatform test;
-  // The injector wraps the test platform and the context gets the injector, which is why Fixture,
-  // with its direct link, is not used. The screen is still captured in test.
-  FaultInjector platform(test);
-  platform.On(PlatformOp::ReadFile).Fail(kDosAccessDenied, "Permission denied");
-  RunContext ctx(platform);
-  OpenConsole(ctx, false);
-  SetupColorScheme(ctx);
-  dir.Write("TAGMEND.CFG", "FEPath   fe\\\r\n");
-  ScopedCurrentDir cwd(dir.path());
-  ReadConfiguration(ctx);
-  // The file is found, so the announcement comes first and the read error follows it. Unlike an
-  // unknown line, this fails the run.
-  EXPECT_EQ(test.screen, kScreenReadConfig + ScreenError(words::IoError(5, "TAGMEND.CFG")));
-  EXPECT_TRUE(ctx.outcome.failed);
+  Fixture f;
+  f.faults.On(PlatformOp::ReadFile).Fail(kDosAccessDenied, "Permission denied");
+  f.dir.Write("TAGMEND.CFG", "RulesPath rules\\\r\nFEPath   fe\\\r\n");
+  {
+    ScopedCurrentDir cwd(f.dir.path());
+    ReadConfiguration(f.ctx);
+  }
+  // The file is found, so the announcement comes first and the read error follows it, on the
+  // screen and in the log alike. Unlike an unknown line, this fails the run.
+  const std::string error = words::IoError(5, "TAGMEND.CFG");
+  EXPECT_EQ(f.platform.screen, kScreenReadConfig + ScreenError(error));
+  EXPECT_EQ(f.Log(), LogReadConfig(kTestClock) + LogError(error, kTestClock));
+  EXPECT_TRUE(f.ctx.outcome.failed);
+  // The file names both folders, so a path set here would come from a read that failed.
+  EXPECT_EQ(f.ctx.settings.rulesPath, "");
+  EXPECT_EQ(f.ctx.settings.fePath, "");
 }
 
 struct DetectCase {
   const char* name;
-  // Whether DetectAreaList runs at all. The next two fields say which files exist, the last three
+  // Whether DetectAreaList runs at all. The next two fields say which files exist, the last four
   // what is expected.
   bool fileMode;
   bool areaList;
@@ -330,11 +336,17 @@
   int16_t areaListSupport;
   int16_t indexSupport;
   std::string screen;
+  std::string log;
 };
 
 const std::string kListInfo = kScreenAreaListSupport;
 const std::string kIndexInfo = kScreenIndexSupport;
 const std::string kIndexError = ScreenError(words::NotFound("RULELIST.FE"));
+// The same three lines as the log has them. The info lines end in an exclamation mark there, which
+// the screen does not show.
+const std::string kListInfoLog = LogAreaListSupport(kTestClock);
+const std::string kIndexInfoLog = LogIndexSupport(kTestClock);
+const std::string kIndexErrorLog = LogError(words::NotFound("RULELIST.FE"), kTestClock);
 
 class DetectionTest : public ::testing::TestWithParam<DetectCase> {};
 
@@ -356,13 +368,8 @@
   EXPECT_EQ(f.ctx.settings.areaListSupport, c.areaListSupport);
   EXPECT_EQ(f.ctx.settings.indexSupport, c.indexSupport);
   EXPECT_EQ(f.platform.screen, c.screen);
-  const std::string log = f.Log();
-  // Compares two truth values, so the line must be present when the list counts and absent when it
-  // does not.
-  EXPECT_EQ(log.find("  Info  : FIDOGER.BBS Support!\r\n") != std::string::npos,
-            c.areaList && c.fileMode);
-  EXPECT_EQ(log.find(LogError(words::NotFound("RULELIST.FE"), kTestClock)) != std::string::npos,
-            !c.index);
+  // The whole log, so a line too many is noticed as well as a missing one.
+  EXPECT_EQ(f.Log(), c.log);
 }
 
 // In FileListOnly the index is missing and reported as such, yet indexSupport is 1 because the
@@ -370,12 +377,27 @@
 // flags stay 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DetectionTest,
-    ::testing::Values(DetectCase{"FileNeither", true, false, false, 0, 0, kIndexError},
-                      DetectCase{"FileListOnly", true, true, false, 1, 1, kListInfo + kIndexError},
-                      DetectCase{"FileIndexOnly", true, false, true, 0, 1, kIndexInfo},
-                      DetectCase{"FileBoth", true, true, true, 1, 1, kListInfo + kIndexInfo},
-                      DetectCase{"IndexWithoutIndex", false, true, false, 0, 0, kIndexError},
-                      DetectCase{"IndexWithIndex", false, true, true, 0, 1, kIndexInfo}),
+    ::testing::Values(
+        DetectCase{"FileNeither", true, false, false, 0, 0, kIndexError, kIndexErrorLog},
+        DetectCase{"FileListOnly",
+                   true,
+                   true,
+                   false,
+                   1,
+                   1,
+                   kListInfo + kIndexError,
+                   kListInfoLog + kIndexErrorLog},
+        DetectCase{"FileIndexOnly", true, false, true, 0, 1, kIndexInfo, kIndexInfoLog},
+        DetectCase{"FileBoth",
+                   true,
+                   true,
+                   true,
+                   1,
+                   1,
+                   kListInfo + kIndexInfo,
+                   kListInfoLog + kIndexInfoLog},
+        DetectCase{"IndexWithoutIndex", false, true, false, 0, 0, kIndexError, kIndexErrorLog},
+        DetectCase{"IndexWithIndex", false, true, true, 0, 1, kIndexInfo, kIndexInfoLog}),
     [](const ::testing::TestParamInfo<DetectCase>& p) { return std::string(p.param.name); });
 
 TEST(DetectionFileTest, AFolderNamedLikeTheIndexDoesNotCount) {
@@ -407,37 +429,30 @@
 
 TEST_P(UnlistedFolderTest, IsAnErrorLineAndTheFileCountsAsMissing) {
   const UnlistedCase& c = GetParam();
-  TempDir dir;
-  dir.MakeDir("rules");
-  dir.MakeDir("fe");
+  Fixture f;
+  f.dir.MakeDir("rules");
+  f.dir.MakeDir("fe");
   // All three files exist, so a not-found line can come from nothing but the failed listing.
-  dir.Write("TAGMEND.CFG", "RulesPath rules\\\r\nFEPath   fe\\\r\n");
-  dir.Write("rules/FIDOGER.BBS", "");
-  dir.Write("fe/RULELIST.FE", "");
-  TestPlatform test;
-  FaultInjector platform(test);
+  f.dir.Write("TAGMEND.CFG", "RulesPath rules\\\r\nFEPath   fe\\\r\n");
+  f.dir.Write("rules/FIDOGER.BBS", "");
+  f.dir.Write("fe/RULELIST.FE", "");
   const std::string folder = c.folder;
   // The filter sees the folder without its separator: "rules" for the setting "rules\", and "."
   // for the current folder. Other listings go through unharmed.
-  platform.On(PlatformOp::ListDirectory)
+  f.faults.On(PlatformOp::ListDirectory)
       .Where([folder](const PlatformCall& call) { return call.path == folder; })
       .Fail(4, "Too many open files");
-  RunContext ctx(platform);
-  OpenConsole(ctx, false);
-  SetupColorScheme(ctx);
-  ScopedCurrentDir cwd(dir.path());
-  // A relative name, so the current folder must have been switched by now, or the log would not be
-  // where dir.Read looks for it.
-  ctx.log.Open("TAGMEND.LOG");
-  ctx.settings.rulesPath = "rules\\";
-  ctx.settings.fePath = "fe\\";
-  c.step(ctx);
-  EXPECT_EQ(test.screen, c.screen);
-  ctx.log.Close();
-  EXPECT_EQ(dir.Read("TAGMEND.LOG"), c.logTail);
-  EXPECT_TRUE(ctx.outcome.failed);
-  EXPECT_EQ(ctx.settings.areaListSupport, 0);
-  EXPECT_EQ(ctx.settings.indexSupport, 0);
+  f.ctx.settings.rulesPath = "rules\\";
+  f.ctx.settings.fePath = "fe\\";
+  {
+    ScopedCurrentDir cwd(f.dir.path());
+    c.step(f.ctx);
+  }
+  EXPECT_EQ(f.platform.screen, c.screen);
+  EXPECT_EQ(f.Log(), c.logTail);
+  EXPECT_TRUE(f.ctx.outcome.failed);
+  EXPECT_EQ(f.ctx.settings.areaListSupport, 0);
+  EXPECT_EQ(f.ctx.settings.indexSupport, 0);
 }
 
 // The area list gets the listing error alone, since a missing FIDOGER.BBS is not an error in
